The import tests can only put files ending in ".EML" into the drop folder. Let them also drop files with another ending, and check that a finished download in lower case is imported while one still in progress stays in the drop folder, so that no half-fetched mail reaches the Inbox.

The helper dropMessage builds its file name as drop() + base + ".EML", with the extension fixed. A test that goes through it therefore cannot show how the importer chooses among the files it finds. That choice matters because the mail drop holds two kinds of file. The post office constants describe ext::Downloaded (".EML") as waiting for import and ext::Downloading (".TXT") as a download in progress, and they say that every reader matches extensions without regard to case.

I give dropMessage a fourth parameter for the extension, with ext::Downloaded as its default. It comes after the modification time, so a call with two or three arguments still writes the same name as before. A test could instead open its own QFile in drop(), but that would repeat the open and write steps the helper already has. A separate helper for unfinished downloads would not cover the lower-case spelling. Using the ext constants also ties the test to the names the programs share.

For example, dropMessage(baseFor(1), messageFor(0)) writes a name ending in ".EML" today, and it still does afterwards. Today there is no argument that makes the helper write ".eml" or ".TXT". With the new parameter, passing QStringLiteral(".eml") or ext::Downloading gives exactly those endings, and an empty `{}` for the time keeps the modification time of the write.

One test drops both kinds and runs the importer once. An importer that compared the extension case-sensitively would leave the ".eml" file behind and write no row, while one that took every file would write two rows, so rowCount() has to be 1. The subject shows that the row belongs to the finished message. The test also pins down that the unfinished file is the one file left in the drop, that it has no ".kve" file in the Inbox, and that the job file lists one import. I leave the summary line on the console out, because its wording for a single message is a separate matter.

@@ -88,12 +88,13 @@
         // tests that open the job file put the JOBQUEUE path before it.
         return QFileInfo(path.valueOr(QString())).fileName();
     }
-    // Writes one message as base.EML in the drop folder. A failed ASSERT leaves only this helper,
-    // so the calling test still goes on. Without a valid time the file keeps the modification time
-    // of the write.
-    void dropMessage(const QString &base, const QByteArray &bytes, const QDateTime &when = {})
+    // Writes one message as base + extension in the drop folder, by default as a finished download.
+    // A failed ASSERT leaves only this helper, so the calling test still goes on. Without a valid
+    // time the file keeps the modification time of the write.
+    void dropMessage(const QString &base, const QByteArray &bytes, const QDateTime &when = {},
+                     const QString &extension = ext::Downloaded)
     {
-        QFile f(drop() + base + QStringLiteral(".EML"));
+        QFile f(drop() + base + extension);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
@@ -414,6 +415,22 @@
     EXPECT_NE(row(base + QStringLiteral(".kve")).subject, row(second + QStringLiteral(".kve")).subject);
 }
 
+// A finished download is imported whatever the letter case of its extension;
+// one still in progress stays in the drop, without an Inbox file or a row.
+TEST_P(MailImport, UnfinishedDownloadStaysInTheDrop)
+{
+    dropMessage(baseFor(1), messageFor(0), {}, QStringLiteral(".eml"));
+    dropMessage(baseFor(2), messageFor(1), {}, ext::Downloading);
+    ASSERT_EQ(run(), 0) << console.toStdString();
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(row(baseFor(1) + QStringLiteral(".kve")).subject, QStringLiteral("Plain question 0"));
+    EXPECT_FALSE(QFile::exists(inbox() + baseFor(2) + QStringLiteral(".kve")));
+    const QStringList left = QDir(drop()).entryList(QDir::Files);
+    ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(left.first(), baseFor(2) + ext::Downloading);
+    EXPECT_EQ(JobFile(serverDir() + QStringLiteral("JOBQUEUE/") + job).importedFiles().size(), 1);
+}
+
 TEST_P(MailImport, EmptyMailDrop)
 {
     ASSERT_EQ(run(), 0) << console.toStdString();
